The rules for reading a process's `/proc` stat line are written out twice in the Dovecot test server: once where it looks for the children of a process, and once in `ProcessAlive`. The two places find the state letter in different ways, so a correction to one can easily miss the other, and stopping the server cleanly relies on both. The knowledge of that line's format should live in one place that both use. Which processes count as children and which count as alive should stay as they are today, with zombies still not alive.

Two functions here read the same kernel file for different questions. `ChildrenOf` walks the numeric entries of `/proc` and wants each process's parent pid. `ProcessAlive` gets one pid and wants its state letter. Each opens the `stat` file, reads one line, looks for the last closing parenthesis and works out the fields from there. The opening, reading and searching are the same work written twice.

What bothers me most is that the second half of the work differs. `ChildrenOf` passes the text after the parenthesis to a `std::istringstream` and extracts the state and the parent pid. `ProcessAlive` instead indexes the line at `close + 2`, which assumes exactly one blank after the parenthesis and needs its own length check. Both are right for the line the kernel writes, but a reader has to work that out separately for each.

The subtle part of the format is the command name. It stands in parentheses and may contain blanks or even a closing parenthesis, so splitting the line on blanks from the start would be wrong. That is why both functions use `rfind`. A rule like this should be stated and explained once, because someone tidying one of the copies could lose it without noticing that the other still depends on it.

So I want one file-local function, `ReadProcessStat`, which takes a pid and returns a small `ProcessStat` holding the state letter and the parent pid, or nothing when there is no usable line. `ChildrenOf` then only compares the parent, and `ProcessAlive` only compares the state. Each function is left with the one question it exists to answer.

I considered having `ProcessAlive` and `ChildrenOf` share only a helper that returns the text after the parenthesis. That would remove the `rfind` duplication but leave two ways of picking fields out of the remainder, which is the half that actually differs. Returning parsed fields costs a four-line struct and settles the whole format. A `std::optional` suits the result, since a process may vanish at any moment and that is an ordinary outcome here, not an error. I include `<optional>` directly, because the new function names the type itself.

For the parsing I keep the stream extraction and drop the fixed index. Extraction skips blanks by itself, and its success can be tested in one condition, so the separate length check in `ProcessAlive` has no further use. The parent can be read straight into a `pid_t`, so the intermediate `long` goes as well.

Take the line `4712 (pop3-login) S 4711` followed by further fields. Today `ChildrenOf(4711)` extracts state `S` and parent 4711 and inserts 4712, while `ProcessAlive(4712)` finds the parenthesis at index 16, reads `S` at index 18 and returns true. With the shared function both get state `S` and parent 4711 from a single reading rule. The set still contains 4712, and the process still counts as alive.

A nastier line is `4713 (a) b) Z 4711`, where the command name itself contains a parenthesis and a blank. The last closing parenthesis is at index 10, so the fields begin with `Z` and 4711 today, and they do so afterwards too. `ChildrenOf(4711)` keeps listing 4713, because a zombie still has its parent, and `ProcessAlive(4713)` keeps returning false. That difference between the two questions has to survive, so the shared function must not filter zombies out; the check for `Z` stays in `ProcessAlive`.

A process that ends before its file is opened leaves `line` empty. At present `ChildrenOf` skips it because `rfind` finds nothing, and `ProcessAlive` returns false because `std::getline` fails. In the shared function the `rfind` check covers both, and an empty result means "skip" to one caller and "not alive" to the other. I do not need a separate test of `std::getline`, since an empty line cannot contain a parenthesis.

There is one theoretical difference on malformed input. A line that stopped right after the state letter would count as alive today, because `ProcessAlive` never looks at the parent, whereas the shared function returns nothing for it. The kernel writes the parent pid directly after the state, so I accept this rather than give the struct a half-filled form. For `ChildrenOf` such a line leaves the parent at 0 today, which matches no real parent pid, so skipping it gives the same set.

In `ChildrenOf` the directory name now has to become a number before the file is read, instead of only for a match. The check just above has already limited the name to digits, and entries with such names are pids, so `std::stol` is as safe as it is now. Building the path from the pid gives the same file as joining `stat` to the entry. The cost is one integer conversion per process, which is trivial next to opening a file for each of them.

`ProcessAlive` keeps its signature, since the harness test calls it on the pids from `Processes` to check that they are gone after a stop. That kind of test pins down the behaviour that matters: a running child is listed and alive, and it is no longer alive once it has ended. A forked child that has exited but has not been reaped would be a good extra case for the `Z` rule. The new function stays in the unnamed namespace, so no other file has to know about it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,35 @@
 // Bounds the master's exit after SIGTERM, the wait again after SIGKILL, and one deadline shared by
 // all of its services.
 constexpr auto kStopLimit = 10s;
+
+// The fields of a process's /proc stat line that are needed here.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the state and the parent of one process from /proc. It returns nothing when the process
+// has no readable stat line, for example because it has ended and been reaped.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // If the file cannot be read, the line stays empty, and the rfind check below catches it.
+    std::getline(file, line);
+    // The command name in parentheses may hold blanks and parentheses of its own; the fields after
+    // its closing parenthesis do not, so the last one in the line is the place to start from.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    // The state letter comes first and the parent pid second, so ") S 4711 ..." gives state 'S'
+    // and parent 4711.
+    if (!(fields >> stat.state >> stat.parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
 
 // pids whose parent is the given process, read from /proc.
 std::set<pid_t> ChildrenOf(pid_t parent) {
@@ -56,25 +86,12 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // If the process ended between listing and opening, the line stays empty, and the rfind
-        // check below skips it.
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in parentheses may hold blanks; the fields after its closing parenthesis do not.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(line.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        // The state letter comes first and the parent pid second, so ") S 4711 ..." gives state
-        // 'S' and ppid 4711.
-        fields >> state >> ppid;
-        if (ppid == parent) {
-            // The name was checked above to hold only digits.
-            children.insert(static_cast<pid_t>(std::stol(name)));
+        // The name was checked above to hold only digits.
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        // A process that ended between listing and reading has no stat and is skipped.
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (stat && stat->parent == parent) {
+            children.insert(pid);
         }
     }
     return children;
@@ -83,17 +100,10 @@
 }  // namespace
 
 bool ProcessAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A pid with no readable stat file counts as not running.
-    if (!std::getline(stat, line)) {
-        return false;
-    }
-    // The state letter sits one blank after the closing parenthesis, hence close + 2; a line too
-    // short to reach it counts as not alive.
-    const std::size_t close = line.rfind(')');
+    // A pid with no readable stat line counts as not running.
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
     // A zombie has ended; only its parent's bookkeeping remains.
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    return stat && stat->state != 'Z';
 }
 
 namespace {
